The picture strip in the repair log entry's window takes pasted and dropped pictures, but the comment, which has the focus when the window opens, does not. Ctrl+V there ignores a screenshot, and a picture file dropped on the comment leaves only its address as text. For a stored entry, pictures pasted with Ctrl+V in the date or comment field, or dropped on those fields or the window's free area, should join the entry's pictures. Plain text and files that are not pictures should behave as they do now. OK and Cancel should wait for pictures still being added.

The window already owns everything needed to store pictures. CtrlLayout() creates a PictureStrip inside W_Pictures, and that strip offers Paste(), Add() and SourcesOf() for exactly this material. What is missing is a route to it from the rest of the window. CtrlLayout() creates the strip and fixes the height of W_Pictures, but connects no other control to it.

This matters because the constructor for a stored entry ends with DE_Comment.setFocus(). Someone who opens an entry and presses Ctrl+V is therefore in the comment, not in the strip. DE_Comment is a plain-text editor, and Qt lets such an editor insert only data that has text. An image alone on the clipboard has none, so the key press does nothing and nobody is told why.

Files are slightly worse, because QMimeData::hasText() is also true for data that carries addresses. When a user drops board.jpg on the comment, the editor sees insertable text and writes the file's address into it. The picture is not stored, and the comment holds a path that is meaningless on another machine.

The obvious place for this would be virtual overrides on ActionDlg, such as dragEnterEvent() and dropEvent(). I rule that out for two reasons. They would need declarations in the class, and they would not help where the problem is, since the comment accepts the drop before the dialog is ever asked. An event filter sees the event before the field does, and it can live entirely beside the dialog's implementation as a small local QObject, PictureTaker.

The filter has to watch four objects. The dialog covers the free area and the controls that pass on events they do not use. E_Time and DE_Comment each handle Ctrl+V themselves. The comment's viewport is a separate widget that receives the drag events, so watching only DE_Comment would catch the key but could miss the drop. I make the strip the parent of the filter, because the filter refers to the strip and must not outlive it.

The delicate part is deciding what counts as a picture. A spreadsheet cell or a formatted paragraph is often copied with both text and a rendered image, and someone pasting into a comment wants the text. So data that has text but no addresses stays with the field. Because hasText() also covers addresses, the test needs both halves: hasText() is true and hasUrls() is false.

Files need one more check, since a path to a document dropped into a comment may be deliberate. I look at the names with QMimeDatabase in MatchExtension mode, which does not open the files on the window's thread, and require at least one image type. For board.jpg the name maps to image/jpeg and the strip gets it. For notes.txt it maps to text/plain, Takes() returns false, and the comment inserts the address as it does now. In a mixed drop everything goes to the strip, whose interface says that it tells the user what can't be used.

With a screenshot on the clipboard, hasText() and hasUrls() are both false, so SourcesOf() should give one source with an empty path. Today that key press reaches the comment and changes nothing. With the filter, Takes() returns true, Paste() runs on the strip and the comment's text stays untouched. I also swallow auto-repeat without pasting again, because otherwise holding Ctrl+V a moment too long would add the same picture several times.

An entry that is not stored yet has no row for pictures to belong to, and the strip says so through IsOwned(). Takes() asks that first, so in a new entry's window each event goes on to the field as before. For the same reason the stored-entry constructor calls setAcceptDrops() with pictures->IsOwned() after Show(). If the entry was not found, Show() is not called, and the window should not present itself as a drop target.

A drag is a sequence of events, so the decision has to be consistent across it. I make it on DragEnter and keep it in dragging_, which the following DragMove and Drop events reuse. Asking SourcesOf() on every mouse movement could mean extracting the image again each time. The action is always forced to CopyAction, and a source that does not offer a copy is refused. Accepting a move could let a file manager delete the user's original once the drop succeeds.

Pasting from the comment also makes a new timing likely: Ctrl+V and then OK at once. The strip reads pictures off the window's thread and stores each one when it is ready, so some may still be pending. Today accept() checks the fields, runs store_ and closes, without consulting the strip. The strip's own teardown probably deals with pending work, but an opener that asks PicturesChanged() right after the window closes could get its answer too early. Finishing before store_ runs settles that and lets any complaint appear while the window is still open.

Cancel needs the same care, because the strip writes pictures at once and cancelling gives up only the typed fields. The Cancel button is connected to QDialog::reject, and Escape reaches the same function without the button. I therefore attach the wait to the rejected signal instead of the button's click. That signal is emitted inside done(), before a modal exec() returns to its caller. Both paths go through FinishPictures(), which does nothing unless IsAdding() is true, so a window without pending pictures closes as it does now.

Two neighbouring behaviours deserve a check. KeepDialogKeys() probably installs a filter of its own on the dialog, but mine takes only the standard paste key and lets every other key through. When the focus is in the strip, its own paste handling should consume the key before it reaches the dialog, so the picture should not be added twice. That second point depends on how the strip binds its key, and I would confirm it by hand.

Tests should open a stored entry, put an image on the clipboard, send Ctrl+V to DE_Comment, and expect one more stored picture and an unchanged comment after FinishAdding(). The counterparts are clipboard text accompanied by an image, which must land in the comment, and a new entry, where nothing reaches the strip. For drops, DragEnter followed by Drop on the comment's viewport should store a JPEG file but leave a text file's address in the comment. A last case accepts the window straight after a paste and expects PicturesChanged() to be true.

@@ -8,8 +8,43 @@
 #include "pictures/PictureStrip.h"
 #include "ui_ActionLayout.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Hands the strip the pictures pasted or dropped on the objects it filters, before they handle
+// them themselves. Anything else, and everything while the strip takes none, is left to them.
+class PictureTaker : public QObject {
+public:
+    explicit PictureTaker(PictureStrip& strip) : QObject(&strip), strip_(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Takes(const QMimeData* data) const;
+    bool TakePaste(const QKeyEvent& key);
+    bool TakeDrag(QDropEvent& drag);
+
+    PictureStrip& strip_;
+    bool dragging_ = false; // the drag under way, as judged when it entered, is for the strip
+};
+
+// Stores the pictures still being read, so that none is pending once the window closes.
+void FinishPictures(PictureStrip& strip) {
+    if (strip.IsAdding())
+        strip.FinishAdding();
+}
+
+} // namespace
 
 ActionDlg::ActionDlg(kit::Session& session, int64_t pcbId, int kind, int64_t parentNumber, QWidget* parent)
     : QDialog(parent), form_(SetUpForm<Ui::ActionLayout>(this)), session_(session), L_Date(*form_->L_Date),
@@ -38,6 +73,8 @@
     BuildForm(found && E_ActionType.GetData().ToInt64() != Analysis);
     if (found)
         picturesReadError = !pictures->Show(E_PcbId.GetData().ToInt64(), entryId);
+    // Only a stored entry takes pictures; then its window does too, around its controls.
+    setAcceptDrops(pictures->IsOwned());
     DE_Comment.setFocus();
 }
 
@@ -46,12 +83,18 @@
 void ActionDlg::CtrlLayout() {
     connect(&ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(&cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel and Escape give up what was typed, not the pictures already given.
+    connect(this, &QDialog::rejected, this, [this] { FinishPictures(*pictures); });
     kit::KeepDialogKeys(*this);
     E_Time.SetNotNull(true);
     // Room for the seconds with any font.
     E_Time.setMinimumWidth(E_Time.fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) +
                            E_Time.fontMetrics().averageCharWidth() * 3);
     pictures = new PictureStrip(W_Pictures, session_);
+    // The comment's drags reach its viewport, its keys the field itself.
+    auto* taker = new PictureTaker(*pictures);
+    for (QObject* target : std::vector<QObject*>{this, &E_Time, &DE_Comment, DE_Comment.viewport()})
+        target->installEventFilter(taker);
     // A row of thumbnails with their captions: a larger window gives its room to the comment.
     W_Pictures.setFixedHeight(kit::Zy(112));
     // The form orders its own controls; the picture strip's go between the comment and OK.
@@ -65,6 +108,63 @@
     QWidget::setTabOrder(&ok, &cancel);
 }
 
+bool PictureTaker::eventFilter(QObject* watched, QEvent* event) {
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        taken = TakePaste(static_cast<QKeyEvent&>(*event));
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        taken = TakeDrag(static_cast<QDropEvent&>(*event));
+        break;
+    default:
+        break;
+    }
+    return taken || QObject::eventFilter(watched, event);
+}
+
+bool PictureTaker::Takes(const QMimeData* data) const {
+    if (!data || !strip_.IsOwned())
+        return false;
+    // Copied text may come with a picture of itself: it is meant as text.
+    if (data->hasText() && !data->hasUrls())
+        return false;
+    // Files count by their names, without reading them here; one picture among them is enough.
+    const std::vector<PictureSource> sources = PictureStrip::SourcesOf(*data);
+    return std::any_of(sources.begin(), sources.end(), [](const PictureSource& source) {
+        if (source.path.isEmpty())
+            return true;
+        const auto type = QMimeDatabase().mimeTypeForFile(source.path, QMimeDatabase::MatchExtension);
+        return type.name().startsWith(QLatin1String("image/"));
+    });
+}
+
+bool PictureTaker::TakePaste(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste) || !Takes(QGuiApplication::clipboard()->mimeData()))
+        return false;
+    // A key held down pastes the picture once.
+    if (!key.isAutoRepeat())
+        strip_.Paste();
+    return true;
+}
+
+bool PictureTaker::TakeDrag(QDropEvent& drag) {
+    if (drag.type() == QEvent::DragEnter)
+        dragging_ = drag.possibleActions().testFlag(Qt::CopyAction) && Takes(drag.mimeData());
+    if (!dragging_)
+        return false;
+    // Never a move, after which the source could delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        dragging_ = false;
+        strip_.Add(PictureStrip::SourcesOf(*drag.mimeData()));
+    }
+    return true;
+}
+
 void ActionDlg::HideKeys() {
     E_ActionType.hide();
     E_PcbId.hide();
@@ -84,6 +184,8 @@
     // A date the field cannot read, or none, is never stored: the user is told and taken there.
     if (!kit::FieldsAccepted(*this))
         return;
+    // What could not be used is told while the window is still there.
+    FinishPictures(*pictures);
     if (store_ && !store_())
         return;
     QDialog::accept();
